The media label tests sample the rules well inside their ranges and leave the exact turning points open. Nothing pins the first value of a larger size unit, a duration of exactly one hour, a picture with one side missing, import counts outside the batch, an existing file for "Show in folder", or bin heights right at the open minimum. The section labels, chip texts, key names and counts have no direct checks either. Please cover these cases and keep the present checks, so that an off-by-one or a swapped section word shows up in the tests.

The media label functions are pure, so the suite can state each rule as an input and an expected text or number. Many present inputs sit comfortably inside a range, though, or on one side of a limit only. A comparison that slips from "at least" to "more than" could then pass without notice. I want values on both sides of each such limit, and direct checks for the section words and the bin's minimum height.

The byte table is the clearest example. It has 1048575 giving "1024 KB" and 1073741823 giving "1024.0 MB", which are the last values before a change of unit. The next larger rows are 5242880 and 1610612736, far past the change. If the code changed units only above 1048576, then 1048576 itself would read "1024 KB", and every present row would still match. With rows for 1048576 giving "1.0 MB" and 1073741824 giving "1.0 GB", that mistake fails at once.

The same table rounds 1536 up to "2 KB", but nothing shows that a value just below the half rounds down. 1535 bytes is slightly under 1.5 KB, so it has to read "1 KB". With both rows in place, always rounding up and always rounding down are each ruled out. I put one row on each line, because the aligned columns become hard to read once the table grows.

Durations have a similar hole. The table goes from 3599999, "59:59", straight to 3725000, "1:02:05". I add 3600000, which is exactly one hour and reads "1:00:00", plus the steps at one second and one minute, and ten hours for a two-digit hour field. The preview clock uses the same layout for positive lengths, so the loop can also compare ds4MediaClock with every row that has a text. Rows without a text stay out of that comparison, because the clock always answers something while formatMediaDuration gives nullopt.

For the resolution, the present test has a record without dimensions and one with a zero height. The header promises a text only when both sides are known and positive. That leaves a missing width, a missing height, a zero width and negative sides to check. A small table covers them, with 1 by 1 as the smallest valid size and a portrait size that would reveal swapped sides. Each row checks ds4MediaMeta as well, since the meta line should fall back to the kind word exactly when the resolution is absent.

The property list is checked for a nearly empty record and for a full one. A full record cannot show that one missing value removes only its own row. I therefore take fields away from the full record one after another: first the duration, then the width, then the MIME type. The first two steps each drop one row, and the third turns "Type=MP4" into "Type=Video". The flattening of rows into "label=value" text is needed several times now, so it moves into a helper in the test file and the existing full-record expectation keeps its content.

The "Added" row is a local date, and the test uses noon. At noon, a date taken in UTC gives the same day in most time zones, so the mistake would often stay hidden. Checking midnight and one second before the next midnight makes it visible in any zone away from UTC. On a machine running in UTC these two checks cannot tell the difference, but they are still correct there. I keep the same day so that no assumption about the text of a single-digit day comes in.

The section functions are where a whole group of small answers needs stating. mediaSectionLabel, mediaChipLabel, mediaSectionName and mediaSectionCount are declared in the header with their words written out, and the subtitle checks only touch the label indirectly. One table with a row per section states the label, the chip text, the key name and the count together. The counts are 7, 4, 3 and 5, all different, so a section reading the wrong field cannot pass by luck. The chip for the all section is the one that differs from its label: "All" against "All Media".

That table is also the natural place for the subtitle without a count, which should be just the label in all four sections. For the recent section this matters because a counted subtitle carries "newest first", and the uncounted one must not. In the subtitle test itself I add the missing number forms of the nouns, "2 videos", "2 images" and "1 item", including the singular in the recent section. I leave out the recent section combined with a search, because neither the header nor the present checks say whether "newest first" belongs there.

Import progress has a documented clamp: the item number stays within 1 and the total. The present rows exercise the upper end only at 5 of 5, where completed plus one is 6. I add a completed count of 7 out of 5, which has to give "Importing 5 of 5", and a count of -1, which has to give "Importing 1 of 5". I check only the title for these, since the header describes the value as plain division and promises no clamp for it. A third check passes a current file name and expects it to stay out of the title.

For "Show in folder", the comment says the answer does not depend on whether the file exists, but the names used are ones that normally do not exist in the temporary folder. A QTemporaryDir lets me ask for the same path before the file is created, while it exists and after it is removed, and expect one folder each time. I compare with QDir::absolutePath, as the present test does, and not with the canonical path, because the promise is an absolute folder and the temporary folder may itself lie behind a symbolic link. A missing subfolder and a bare relative name complete this case.

The bin checks are the last group. The present ones use stored heights of 100, 200 and 250, none of which is next to a minimum. mediaBinOpenMinimum is declared to give 128, or 160 with templates, so I pin those two numbers first and then test one below, exactly at and one above the minimum for both settings. With templates, stored 159 gives 160, stored 160 gives 160 and stored 161 gives 161. Closed, the answer is kMediaBinClosedHeight whatever is stored.

Dragging starts from the shown height, and the header says the result comes before the layout's clamp. So a drag of 50 down from the minimum must ask for the minimum less 50, and the function must not hold it back. With templates and a stored 100, the shown height is 160, and a drag of 40 up asks for 200; without templates the same drag asks for 168. For the widths, I do not know the formula between the limits, so I check only that the search field stays within 64 and 160 and that the compact form is used below a header width of 300.

I considered spreading these cases over new test files by topic, but the checks belong beside the ones they sharpen, and the item helper is here. Tables with SCOPED_TRACE suit the added groups best, because a failing row then names its own input. The only new includes are QFile and QTemporaryDir, both from Qt Core, which this file already uses. No shipped code changes, and each expected value follows from the header's description or from a rule that the suite already states.

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace tavix::shell {
@@ -23,6 +25,17 @@
     return r;
 }
 
+// The property rows of a record, each flattened to "label=value", plus "(mono)" for monospaced
+// rows, so a whole list compares in one expectation.
+QStringList shownProperties(const MediaItemRecord &record)
+{
+    const QList<Ds4MediaProperty> props = ds4MediaProperties(record);
+    QStringList shown;
+    for (const Ds4MediaProperty &p : props)
+        shown << p.label + u'=' + p.value + (p.monospaced ? QStringLiteral("(mono)") : QString());
+    return shown;
+}
+
 // Worked numbers: 1536 bytes is 1.5 KB and shows as "2 KB", so kilobytes are rounded to whole
 // numbers, while 5242880 bytes (5 × 1048576) shows one decimal as "5.0 MB". The rows 1048575 →
 // "1024 KB" and 1073741823 → "1024.0 MB" show that the unit only moves up at the exact 1024
@@ -33,8 +46,19 @@
         qint64 bytes;
         const char *text;
     } bytes[] = {
-        {0, "0 B"},          {1023, "1023 B"},          {1024, "1 KB"},        {1536, "2 KB"}, {1048575, "1024 KB"},
-        {5242880, "5.0 MB"}, {1073741823, "1024.0 MB"}, {1610612736, "1.5 GB"}};
+        // Each unit starts with its first value, right after the last value of the unit below.
+        {0, "0 B"},
+        {1, "1 B"},
+        {1023, "1023 B"},
+        {1024, "1 KB"},
+        {1535, "1 KB"}, // just under a half rounds down
+        {1536, "2 KB"},
+        {1048575, "1024 KB"},
+        {1048576, "1.0 MB"},
+        {5242880, "5.0 MB"},
+        {1073741823, "1024.0 MB"},
+        {1073741824, "1.0 GB"},
+        {1610612736, "1.5 GB"}};
     // SCOPED_TRACE makes a failing row report its own input in the test output.
     for (const auto &c : bytes) {
         SCOPED_TRACE(c.bytes);
@@ -50,13 +74,22 @@
                      {0, std::nullopt},
                      {-5, std::nullopt},
                      {999, QStringLiteral("00:00")},
+                     {1000, QStringLiteral("00:01")},
+                     {59999, QStringLiteral("00:59")},
+                     {60000, QStringLiteral("01:00")},
                      {95000, QStringLiteral("01:35")},
                      {3599999, QStringLiteral("59:59")},
-                     {3725000, QStringLiteral("1:02:05")}};
+                     {3600000, QStringLiteral("1:00:00")},
+                     {3725000, QStringLiteral("1:02:05")},
+                     {36000000, QStringLiteral("10:00:00")}};
     for (const auto &c : durations) {
         // value_or(-1) gives the trace a printable number for the row without a duration.
         SCOPED_TRACE(c.ms.value_or(-1));
         EXPECT_EQ(formatMediaDuration(c.ms), c.text);
+        // Where a duration has a text, the preview clock shows the same one.
+        if (c.text) {
+            EXPECT_EQ(ds4MediaClock(*c.ms), *c.text);
+        }
     }
     // The preview clock always has a text, negative positions count as 0.
     EXPECT_EQ(ds4MediaClock(-3000), QStringLiteral("00:00"));
@@ -100,6 +133,32 @@
     EXPECT_EQ(ds4MediaMeta(video), QStringLiteral("Video · 1920×1080"));
 }
 
+// One unknown, zero or negative side is enough to make the whole resolution unknown, and the meta
+// line then shows the kind word alone.
+TEST(MediaLabels, ResolutionNeedsBothSidesPositive)
+{
+    const struct {
+        const char *given;
+        std::optional<std::int64_t> width, height;
+        std::optional<QString> text;
+    } cases[] = {{"width only", 1920, std::nullopt, std::nullopt},
+                 {"height only", std::nullopt, 1080, std::nullopt},
+                 {"zero width", 0, 1080, std::nullopt},
+                 {"negative width", -1920, 1080, std::nullopt},
+                 {"negative height", 1920, -1080, std::nullopt},
+                 {"smallest", 1, 1, QStringLiteral("1×1")},
+                 {"portrait", 1080, 1920, QStringLiteral("1080×1920")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given);
+        MediaItemRecord picture = item(QStringLiteral("Sky"));
+        picture.widthPx = c.width;
+        picture.heightPx = c.height;
+        EXPECT_EQ(ds4MediaResolution(picture), c.text);
+        const QString meta = c.text ? QString(QStringLiteral("Image · ") + *c.text) : QStringLiteral("Image");
+        EXPECT_EQ(ds4MediaMeta(picture), meta);
+    }
+}
+
 TEST(MediaLabels, PropertiesLeaveOutWhatIsUnknown)
 {
     // ds4MediaProperties lists label/value rows and drops each one it cannot fill.
@@ -121,14 +180,29 @@
     full.durationMs = 95000;
     full.sizeBytes = 5242880;
     full.createdAt = QDateTime(QDate(2026, 12, 12), QTime(12, 0)).toMSecsSinceEpoch();
-    props = ds4MediaProperties(full);
-    QStringList shown;
-    // Each row is flattened to "label=value", plus "(mono)" for monospaced rows, so the whole list
-    // compares in one expectation.
-    for (const Ds4MediaProperty &p : props)
-        shown << p.label + u'=' + p.value + (p.monospaced ? QStringLiteral("(mono)") : QString());
-    EXPECT_EQ(shown, (QStringList{"Name=Clip", "Type=MP4", "Resolution=1280×720(mono)", "Duration=01:35(mono)",
-                                  "Size=5.0 MB(mono)", "Added=12 Dec 2026"}));
+    EXPECT_EQ(shownProperties(full),
+              (QStringList{"Name=Clip", "Type=MP4", "Resolution=1280×720(mono)", "Duration=01:35(mono)",
+                           "Size=5.0 MB(mono)", "Added=12 Dec 2026"}));
+
+    // A value that goes missing takes only its own row along; the others keep their order.
+    MediaItemRecord less = full;
+    less.durationMs = std::nullopt;
+    EXPECT_EQ(shownProperties(less), (QStringList{"Name=Clip", "Type=MP4", "Resolution=1280×720(mono)",
+                                                  "Size=5.0 MB(mono)", "Added=12 Dec 2026"}));
+    less.widthPx = std::nullopt;
+    EXPECT_EQ(shownProperties(less),
+              (QStringList{"Name=Clip", "Type=MP4", "Size=5.0 MB(mono)", "Added=12 Dec 2026"}));
+    // The Type row never goes; without a MIME type it shows the kind word.
+    less.mimeType = std::nullopt;
+    EXPECT_EQ(shownProperties(less),
+              (QStringList{"Name=Clip", "Type=Video", "Size=5.0 MB(mono)", "Added=12 Dec 2026"}));
+
+    // The date is the local one, from the first to the last second of the day.
+    for (const QTime &time : {QTime(0, 0), QTime(23, 59, 59)}) {
+        SCOPED_TRACE(time.toString().toStdString());
+        full.createdAt = QDateTime(QDate(2026, 12, 12), time).toMSecsSinceEpoch();
+        EXPECT_EQ(shownProperties(full).constLast(), QStringLiteral("Added=12 Dec 2026"));
+    }
 }
 
 TEST(MediaLabels, Subtitles)
@@ -140,6 +214,11 @@
     // exactly 1.
     EXPECT_EQ(ds4MediaSubtitle(1, {}, MediaActivitySection::videos), QStringLiteral("Videos · 1 video"));
     EXPECT_EQ(ds4MediaSubtitle(2, {}, MediaActivitySection::all), QStringLiteral("All Media · 2 items"));
+    EXPECT_EQ(ds4MediaSubtitle(1, {}, MediaActivitySection::all), QStringLiteral("All Media · 1 item"));
+    EXPECT_EQ(ds4MediaSubtitle(2, {}, MediaActivitySection::videos), QStringLiteral("Videos · 2 videos"));
+    EXPECT_EQ(ds4MediaSubtitle(2, {}, MediaActivitySection::images), QStringLiteral("Images · 2 images"));
+    EXPECT_EQ(ds4MediaSubtitle(1, {}, MediaActivitySection::recent),
+              QStringLiteral("Recent · 1 item · newest first"));
     // A whitespace-only query is ignored, so this reads like a plain count.
     EXPECT_EQ(ds4MediaSubtitle(1, QStringLiteral("  "), MediaActivitySection::images),
               QStringLiteral("Images · 1 image"));
@@ -156,6 +235,32 @@
     EXPECT_EQ(ds4SelectionNames({item("A"), item("B")}), QStringLiteral("A, B"));
 }
 
+// The label, the chip text and the key name of each section. Only the chip of the all section
+// differs from its label. The four counts are all different, so reading the wrong one shows.
+TEST(MediaLabels, SectionWordsAndCounts)
+{
+    const core::MediaActivitySectionCounts counts{7, 4, 3, 5};
+    const struct {
+        MediaActivitySection section;
+        const char *label;
+        const char *chip;
+        const char *name;
+        int count;
+    } cases[] = {{MediaActivitySection::all, "All Media", "All", "all", 7},
+                 {MediaActivitySection::images, "Images", "Images", "images", 4},
+                 {MediaActivitySection::videos, "Videos", "Videos", "videos", 3},
+                 {MediaActivitySection::recent, "Recent", "Recent", "recent", 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mediaSectionLabel(c.section), QString::fromUtf8(c.label));
+        EXPECT_EQ(mediaChipLabel(c.section), QString::fromUtf8(c.chip));
+        EXPECT_EQ(mediaSectionName(c.section), QString::fromUtf8(c.name));
+        EXPECT_EQ(mediaSectionCount(counts, c.section), c.count);
+        // Until the count is known the subtitle is the label alone, in the recent section too.
+        EXPECT_EQ(ds4MediaSubtitle(std::nullopt, {}, c.section), QString::fromUtf8(c.label));
+    }
+}
+
 // The title counts the item being imported, capped at the total. So completed 2 of 5 reads
 // "Importing 3 of 5" with value 2/5 = 0.4, while 5 of 5 stays "5 of 5". A total of 0 gives the
 // generic title and no value, even when completed is above it, so no division by zero arises.
@@ -176,6 +281,11 @@
         EXPECT_EQ(mediaImportProgressTitle(p), QString::fromUtf8(c.title));
         EXPECT_EQ(mediaImportProgressValue(p), c.value);
     }
+    // A completed count outside the batch still names one of its items.
+    EXPECT_EQ(mediaImportProgressTitle({7, 5, {}}), QStringLiteral("Importing 5 of 5"));
+    EXPECT_EQ(mediaImportProgressTitle({-1, 5, {}}), QStringLiteral("Importing 1 of 5"));
+    // The name of the current file is not part of the title.
+    EXPECT_EQ(mediaImportProgressTitle({1, 3, QStringLiteral("sky.png")}), QStringLiteral("Importing 2 of 3"));
 }
 
 TEST(MediaLabels, DeleteWording)
@@ -226,6 +336,31 @@
     EXPECT_EQ(mediaRevealFolder(root + QStringLiteral("/sub/../pic.png")), QDir(root).absolutePath());
 }
 
+// The same path gives the same folder before the file is made, while it is there and after it is
+// gone again.
+TEST(MediaLabels, RevealDoesNotDependOnTheFileBeingThere)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QDir(dir.path()).absolutePath();
+    const QString path = dir.filePath(QStringLiteral("clip.mp4"));
+    EXPECT_EQ(mediaRevealFolder(path), folder);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(mediaRevealFolder(path), folder);
+
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(mediaRevealFolder(path), folder);
+
+    // The folder itself may be missing as well, and a relative path still gives an absolute one.
+    EXPECT_EQ(mediaRevealFolder(dir.filePath(QStringLiteral("imports/clip.mp4"))),
+              folder + QStringLiteral("/imports"));
+    EXPECT_EQ(mediaRevealFolder(QStringLiteral("clip.mp4")), QDir::current().absolutePath());
+}
+
 TEST(MediaLabels, TileWordsAndBinGeometry)
 {
     MediaItemRecord clip = item(QStringLiteral("Clip"), MediaItemType::video);
@@ -265,5 +400,41 @@
     EXPECT_EQ(templateBinActionsFit(150), (TemplateBinActionsFit{90, true}));
 }
 
+TEST(MediaLabels, BinHeightsAroundTheOpenMinimum)
+{
+    EXPECT_EQ(mediaBinOpenMinimum(false), 128);
+    EXPECT_EQ(mediaBinOpenMinimum(true), 160);
+    for (const bool templates : {false, true}) {
+        SCOPED_TRACE(templates ? "with templates" : "without templates");
+        const double minimum = mediaBinOpenMinimum(templates);
+        // Open, the larger of the stored height and the minimum counts.
+        EXPECT_EQ(mediaBinTargetHeight(true, minimum - 1, templates), minimum);
+        EXPECT_EQ(mediaBinTargetHeight(true, minimum, templates), minimum);
+        EXPECT_EQ(mediaBinTargetHeight(true, minimum + 1, templates), minimum + 1);
+        // Closed, only the bar is left.
+        EXPECT_EQ(mediaBinTargetHeight(false, minimum, templates), kMediaBinClosedHeight);
+        // A drag that has not moved asks for the shown height. One that goes below the minimum is
+        // not held back here, because the layout clamps it later.
+        EXPECT_EQ(mediaBinDraggedHeight(0, templates, 0), minimum);
+        EXPECT_EQ(mediaBinDraggedHeight(minimum, templates, 50), minimum - 50);
+    }
+    // With templates the same stored 100 is shown as 160, so 40 px up asks for 200.
+    EXPECT_EQ(mediaBinDraggedHeight(100, true, -40), 200);
+}
+
+TEST(MediaLabels, BinWidthsKeepTheirLimits)
+{
+    for (int room = 0; room <= 1000; room += 20) {
+        SCOPED_TRACE(room);
+        EXPECT_GE(mediaBinSearchWidth(room), 64);
+        EXPECT_LE(mediaBinSearchWidth(room), 160);
+    }
+    // The compact form ends at 300 and does not come back for wider headers.
+    for (const int headerWidth : {80, 150, 299, 300, 301, 600, 900}) {
+        SCOPED_TRACE(headerWidth);
+        EXPECT_EQ(templateBinActionsFit(headerWidth).compact, headerWidth < 300);
+    }
+}
+
 } // namespace
 } // namespace tavix::shell
